When a job on a printer queue fails, the user learns only that the printer could not start, could not begin a page or could not finish. Nothing says which printer it was or what is wrong with it, although a missing queue, a stopped queue and a cancelled job need different remedies.

Failures on a queue should name the printer and give the cause as far as the system knows it, or say that none was given. A PDF job refused at its start should likewise report a file error if there is one. Print preview messages, and which jobs fail, should stay as they are.

Failures on a PDF file already explain themselves. In StartPage and FinishJob the PDF path puts the text of FileFailure into failure_. The path for a printer queue does nothing of the kind. StartPage hands back the result of Device().newPage() directly, and FinishJob returns ok as soon as it finds that pdf_ is null. In both cases failure_ stays empty, as StartJob left it when it cleared it.

The base class already has a place for a reason. FailureText is the hook for it, QtPrinter returns failure_ from it, and the header allows it to be empty. NewPage and EndDoc probably append that text to their own message, so a filled failure_ should reach the user without any change to them. StartJob is different, because it throws its own exception and has to add the reason to the message itself.

Qt can supply the missing facts. QPrinter::printerState tells what became of the job, and QPrinterInfo tells what the print service knows about the queue: whether it exists, its state, its location and whether it is remote. QPrinterInfo belongs to the same Qt module as QPrinter, so one more include is enough and no new library is needed.

I put the wording into one function, QueueFailure, in an anonymous namespace. Three steps need the same answer, and writing it three times would let the texts drift apart. It could also be a private member next to FileFailure, but that would need a declaration in the header. The function only needs a QPrinter and a state, so a free function suits it and the class stays as it is.

The order of the checks matters. An empty printer name comes first, because there is nothing to look up. The queue itself follows: if it is gone or in the Error state, that explains whatever happened to the job, and it is what the user can act on. The state of the job is consulted after that. If neither says anything, the message still names the printer and states that it gave no reason, with a hint to check the connection when the queue is remote.

A queue that is not found has two likely causes. If other printers are still installed, this one was probably removed or renamed, and naming the default printer gives the user somewhere to turn. If no printer is found at all, the print service itself may be down, and telling the user that a single printer was removed would mislead. I therefore ask availablePrinterNames before choosing the text, and I word the second case as a possibility, since an empty list does not prove it.

The moment at which the job state is read also matters. In FinishJob, painter_->end() closes the job, and I expect the printer to be idle afterwards whatever went wrong before. So I read printerState before calling end. In StartPage I read it right after newPage fails, because a failed page leads to the job being cancelled, which would probably overwrite the state with Aborted and blame a cancellation for every failure.

Only the cheap state is read on a job that goes well. The QPrinterInfo lookup may have to ask the print service, so it happens inside QueueFailure, which is called only after a step has failed. For a PDF job FinishJob also reads the state of the QPrinter, but the value is not used there.

The print preview shares these branches with the queue, since pdf_ is null for both. A preview draws its pages for the screen, so the state of whatever queue its QPrinter happens to name has nothing to do with a failure. Each of the three places therefore tests preview_ and leaves the reason empty for it. The preview keeps the plain message in StartJob, and failure_ stays untouched in the other two steps.

One PDF failure is silent as well. When painter_->begin(pdf_.get()) fails, StartJob closes the file and throws the general sentence, even if the file has an error to report. I take the text from FileFailure there, but only when file_->error() is not NoError, because otherwise it would accuse a file that reports nothing wrong. It has to be taken before CloseFile(false), since afterwards file_ can no longer be relied on.

As an example, take a queue named Office with the location Room 12 that has been stopped, so that painter_->begin(&device) returns false. The present code throws "The printer could not start printing." and nothing more. With the new code the queue is found and its state is Error, so the exception reads: The printer could not start printing. Printer "Office" (Room 12) is stopped or reports an error.

As a second example, take the same queue in good order, but with the job aborted from outside, so that newPage returns false for the next page. At present StartPage returns false and failure_ is an empty string. With the new code failure_ becomes: Printer "Office" (Room 12): the job was cancelled. StartPage still returns false, so the job ends in the same way as before and only the explanation is new.

None of this changes which jobs succeed. StartPage still returns what newPage returned, FinishJob still returns ok for a job without a PDF file, and StartJob throws in the same four situations with the same exception type. The existing sentence also stays at the front of the StartJob message, so code that looks for that sentence still finds it. Code that compares the whole message for a queue would notice the longer text, and I should check that no test does so.

A test can hardly count on a real queue, so what it can pin down safely is what must not change: a preview job that fails to start keeps exactly the plain sentence, and a PDF job that succeeds leaves FailureText empty. On a machine with a print service, a manual check should stop a queue and confirm that the message names it. A second manual check should remove the chosen queue between two jobs and confirm that the message says it is not installed any more and names the default printer.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
@@ -141,6 +142,54 @@
 void InstallPrinter(Printer* printer) { installed = printer; }
 
 // ---------------------------------------------------------------------------------------------
+// Why a printer queue failed
+
+namespace {
+
+// The queue as the user knows it: its name and, where the print service has one, its location.
+std::string QueueLabel(const QPrinter& printer, const QPrinterInfo& queue) {
+    std::string label = "Printer \"" + printer.printerName().toStdString() + "\"";
+    const QString location = queue.location().trimmed();
+    if (!location.isEmpty()) label += " (" + location.toStdString() + ")";
+    return label;
+}
+
+// A queue the print service does not know: it was removed, or the service itself does not answer.
+std::string MissingQueue(const std::string& label) {
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return label + " was not found, nor was any other. The print service may not be running.";
+    std::string text = label + " is not installed any more.";
+    const QString other = QPrinterInfo::defaultPrinterName();
+    if (!other.isEmpty()) text += " The default printer is \"" + other.toStdString() + "\".";
+    return text;
+}
+
+// What kept a job from a printer queue, for the user to act on. `job` is the state of the job when
+// the step failed. The queue is looked at first: one that is gone or stopped explains whatever
+// became of the job. Asks the print service, so it is called only after a failure.
+std::string QueueFailure(const QPrinter& printer, QPrinter::PrinterState job) {
+    if (printer.printerName().isEmpty()) return "No printer is chosen.";
+    const QPrinterInfo queue(printer);
+    const std::string label = QueueLabel(printer, queue);
+    if (queue.isNull()) return MissingQueue(label);
+    if (queue.state() == QPrinter::Error) return label + " is stopped or reports an error.";
+    switch (job) {
+        case QPrinter::Aborted:
+            return label + ": the job was cancelled.";
+        case QPrinter::Error:
+            return label + " did not accept the job.";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    std::string text = label + " gave no reason.";
+    if (queue.isRemote()) text += " Check that it is switched on and connected to the network.";
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // QtPrinter
 
 QtPrinter::QtPrinter(QPrinter* printer, bool preview) : printer_(printer), preview_(preview) {}
@@ -164,8 +213,10 @@
     painter_ = std::make_unique<QPainter>();
     if (preview_ || device.outputFormat() != QPrinter::PdfFormat) {
         if (!painter_->begin(&device)) {
+            // A preview is drawn on the screen: no queue has a part in its failure.
+            const std::string reason = preview_ ? std::string() : QueueFailure(device, device.printerState());
             painter_.reset();
-            throw std::runtime_error("The printer could not start printing.");
+            throw std::runtime_error(WithReason("The printer could not start printing.", reason));
         }
         return;
     }
@@ -193,14 +244,22 @@
     pdf_->setTitle(title);
     pdf_->setCreator(QStringLiteral("Mekalon"));
     if (!painter_->begin(pdf_.get())) {
+        // Taken before the file is closed, and only when the file has an error to report.
+        const std::string reason = file_->error() != QFileDevice::NoError ? FileFailure() : std::string();
         painter_.reset();
         CloseFile(false);
-        throw std::runtime_error("The printer could not start printing.");
+        throw std::runtime_error(WithReason("The printer could not start printing.", reason));
     }
 }
 
 bool QtPrinter::StartPage() {
-    if (!pdf_) return Device().newPage();
+    if (!pdf_) {
+        QPrinter& device = Device();
+        if (device.newPage()) return true;
+        // The state is read here, before the failed job is cancelled.
+        if (!preview_) failure_ = QueueFailure(device, device.printerState());
+        return false;
+    }
     // Writes that already failed fail the page: the file is lost, printing on is pointless.
     if (file_->error() != QFileDevice::NoError) {
         failure_ = FileFailure();
@@ -210,9 +269,14 @@
 }
 
 bool QtPrinter::FinishJob() {
+    // Read while the job is still open: once it has ended, the state no longer tells of it.
+    const QPrinter::PrinterState state = Device().printerState();
     bool ok = painter_ && painter_->end();
     painter_.reset();
-    if (!pdf_) return ok;
+    if (!pdf_) {
+        if (!ok && !preview_) failure_ = QueueFailure(Device(), state);
+        return ok;
+    }
     ok = ok && file_->flush() && file_->error() == QFileDevice::NoError;
     if (!ok && failure_.empty()) failure_ = FileFailure();
     return CloseFile(ok) && ok;
